When the sysop asks for a chat while a caller has been sitting idle at a line prompt, the caller's input is ended instead of the chat starting there. Hold the chat at that prompt and resume the wait afterwards, with a fresh inactivity warning.

getChar has two answers to chatRequest, and they conflict. The later block calls chatAtPrompt when promptState is PROMPT_LINE, which is the behaviour I want. The earlier check treats sysopFnRequest, chatRequest and eventRequest alike: it calls idleEvent(0) and returns 0 whatever the prompt is. That check probably applies once the wait has begun counting idle time, so a chat asked for after a moment of silence never reaches chatAtPrompt in that wait. Callers take a 0 from getChar as a request to stop, so the prompt is interrupted.

I keep the early check and narrow only its return. A sysop menu or cron event request still has to go back to the caller of getChar, and so does a chat at any prompt other than PROMPT_LINE. Dropping chatRequest from the condition would be shorter, but it would leave a chat at the main prompt unanswered and lose the idleEvent(0) that reports activity. If a chat and a menu request are both pending there, the wait still returns 0, as it does now.

Staying in the wait has one consequence. The warned flag lives as long as the getChar call, while the chat block restarts idleStart. A caller who had already seen the "sleepy" warning would then get a full new idle period but no second warning before its time-out. Resetting warned next to idleStart fixes this, and the comment on its declaration has to say so.

Take promptState PROMPT_LINE with chatRequest becoming true after idle counting has started, and the other two flags false. At present idleEvent(0) runs and getChar returns 0 with no chat. With the new condition, chatHere is true, chatAtPrompt runs once and the wait goes on until a key arrives. With PROMPT_MAIN, chatHere is false and the result is still 0. A test should set chatRequest from the wait hook on a later tick and expect one chat followed by the next typed key. A second test should let the warning appear, hold a chat, and expect the warning again.

@@ -113,7 +113,9 @@
 
   bool idleRunning = false;
   int32_t idleStart = 0, lastAdvert = 0;
-  bool warned = false;   // the "sleepy" warning is shown once per wait
+  // The "sleepy" warning is shown once per stretch of idle time; a chat at
+  // the prompt ends the stretch, so a later time-out is announced again.
+  bool warned = false;
   int key = -1;
   while (key < 0) {
     bool cd = carrierDetect();
@@ -171,13 +173,19 @@
         }
         if (in.sysopFnRequest || in.chatRequest || in.eventRequest) {
           idleEvent(0);
-          return 0;
+          // The caller of getChar acts on these, so the wait ends; a chat
+          // alone, asked for at a line prompt, is held below instead.
+          bool chatHere = in.promptState == PROMPT_LINE && !in.sysopFnRequest &&
+                          !in.eventRequest;
+          if (!chatHere) return 0;
         }
       }
     }
+    // The wait goes on after the chat, and the idle time is counted afresh.
     if (in.chatRequest && in.promptState == PROMPT_LINE) {
       chatAtPrompt();
       idleStart = lastAdvert = clockSeconds();
+      warned = false;
     }
     if (idleRunning) {
       if (timedOut(idleStart)) {
